The write fuzz target promises that an output's page tree lists as many pages as its count says, but its check compares two numbers that the reader finds itself. An output with a wrong root /Count passes, and so does one that lost a kept page or still holds a deleted one. A successful run should be accepted only when the output has exactly the number of pages that the deleted range leaves, both in its page tree and in its root /Count. Otherwise the fuzzer overlooks the very faults that page deletion can cause.

The contract at the top of the target says that a successful run leaves an output whose page tree lists as many pages as its count says. The present check in CheckOutput fetches the page list and compares its size with output.PageCount(). That looks like the promised comparison, but it is not.

PageCount() is documented as the number of pages found in the tree, and GetPageList gives the leaves of that same tree. Both numbers come from what the reader discovers, so they should agree for any file that loads. The number the file states is DeclaredPageCount(), the root's own /Count, and the analyst's interface says that the page list holds when the two differ. The reader therefore tolerates a wrong /Count, and the target never notices that it had to.

There is a second gap of the same kind. CheckOutput receives only the path, so it has no idea how many pages the output ought to have. RunDeletion promises every page of the source except the range from First to Last. A writer that dropped one page too many and wrote a matching /Count would produce a consistent file that is still wrong. Comparing the list with /Count alone would fix the wording of the contract but miss this case, so I want an expected number that comes from the source and the range.

Take a source of five pages and an accepted range of 3 to 4. Three pages must remain. Suppose the output's tree lists two pages and its /Count is 2: today the check compares 2 with 2 and passes, while with the expected number it compares 2 with 3 and aborts. Suppose instead that the tree lists three pages but /Count still says 5, as in the source. Today 3 equals 3 and the run passes; afterwards the declared 5 differs from 3 and the target aborts. A correct output gives 3 for the list, for PageCount() and for DeclaredPageCount(), and passes in both versions.

The expected number is the page count minus the length of the range, and both ends of the range are deleted, so the length is Last - First + 1. I put this in a small helper, KeptPageCount, because the inclusive end is easy to get wrong and deserves a sentence beside it. It must use range.First and range.Last rather than the local first and last: those two come from the hash and may be in descending order, whereas the fields of TPageRangeCheck are ordered. When First equals Last, one page goes and the result is the count minus one. A range that covers every page is refused before this point, so the expected number is at least 1.

I compute the number before RunDeletion, because the run takes the analyst by non-const reference. The expectation should rest on the source as it was loaded, not on whatever state the run leaves behind. CheckOutput then takes it as a second parameter, and the only call passes it on.

I keep the existing comparison of the list with PageCount(), since it still guards the reader's own consistency and costs nothing. The two new comparisons stay separate statements instead of one long condition, so that the line in a crash's stack trace tells whether the tree or the /Count is at fault. A root without a /Count makes DeclaredPageCount() return -1, which can never equal the expected number, so that case aborts as well without special handling.

I considered comparing the pages themselves, for instance their media boxes, to prove that the right ones survived. That would depend on how the writer renumbers objects and carries inherited values over, which the target would have to model. The number of pages follows directly from what RunDeletion documents, so I stop there. One case deserves a look when the target runs: a hostile source can reach the same page twice, and the reader then lists it twice. The writer probably gives each listing its own entry; if it does not, the abort is a genuine finding against the documented behaviour.

The target is itself the test, so what has to be pinned down is the contract, and its opening comment should name the kept pages and the root /Count explicitly. Replaying an ordinary multi-page file should pass silently. For a check of the check, temporarily making the writer state a /Count that is one too high should make the same input abort on the last comparison.

@@ -6,7 +6,8 @@
 // its kinds); no crash, no sanitizer report, no hang, and no allocation out
 // of proportion to the input. A run that fails leaves no output; a run that
 // succeeds leaves an output that the analyst loads again, whose page tree
-// lists as many pages as its count says.
+// lists exactly as many pages as the range leaves of the source, and whose
+// root /Count says that same number.
 
 #include <unistd.h>
 
@@ -26,7 +27,16 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-void CheckOutput(const std::string& path) {
+// How many pages of the source a run has to leave: the accepted range is
+// ordered, and both of its ends are deleted too.
+std::int32_t KeptPageCount(std::int32_t pageCount, const TPageRangeCheck& range) {
+    const std::int32_t deleted = range.Last - range.First + 1;
+    return pageCount - deleted;
+}
+
+// Aborts unless the output loads again and has `keptPages` pages, by its
+// page tree and by the /Count written in it.
+void CheckOutput(const std::string& path, std::int32_t keptPages) {
     TPDFAnalyst output;
     try {
         output.LoadFromFile(path);
@@ -35,7 +45,14 @@
     }
     TStringList pages;
     output.GetPageList(&pages);
+    // Both numbers are the reader's own findings: that they agree says
+    // nothing yet about what the writer was asked for or what it wrote.
     if (static_cast<std::int64_t>(pages.size()) != output.PageCount()) std::abort();
+    // A kept page was lost, or a deleted one came along.
+    if (output.PageCount() != keptPages) std::abort();
+    // The root's /Count is missing or wrong. The analyst goes by the pages
+    // it finds and loads such a file all the same; other readers may not.
+    if (output.DeclaredPageCount() != keptPages) std::abort();
 }
 
 }  // namespace
@@ -62,6 +79,8 @@
     const TPageRangeCheck range =
         CheckPageRange(std::to_string(first), std::to_string(last), analyst.PageCount());
     if (!range.Accepted()) return 0;
+    // Taken before the run, from the source as it was loaded.
+    const std::int32_t keptPages = KeptPageCount(analyst.PageCount(), range);
 
     TDeletionOptions options;
     options.PageBookmarks = (hash & 0x80000000u) != 0;
@@ -72,6 +91,6 @@
         if (FileExists(output)) std::abort();
         return 0;
     }
-    CheckOutput(output);
+    CheckOutput(output, keptPages);
     return 0;
 }
